The demo always runs its full list of scenes, so someone working on one behaviour has to sit through the others on every run inside the guest. Let the user name one or more scenes by number after the three existing arguments and run just those, under the numbers they have in a full run. An unknown number should be refused with the available scenes listed. Three arguments must still run everything.

Today `main` accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. The loop then walks everything `escenas()` returns, with `n` counting up only to print the number before each title. Nothing lets a caller narrow that walk. Each scene applies its own settings and plays its steps in a guest running in real time, so repeating the whole list to look at one scene is wasted waiting.

The number already printed before the title is the natural handle, because a person has seen it in an earlier run. Matching on the title would mean typing accented phrases through a shell, and a separate short name per scene would add a field to every `Escena` for little gain. I compare each argument with `std::to_string(i + 1)` rather than parsing it. That needs no new header, and it rejects "0", "-1", "02" and plain words without separate range or trailing-character checks.

The selection has to be settled before the uinput mouse and the agent exist, so that a typing mistake fails at once. A helper returns one flag per scene, and all flags are set when no number is given. For an unknown number it prints the list of scenes to stderr and returns an empty vector, which `main` turns into exit code 2, the same code as wrong usage. An empty result cannot be confused with a valid choice as long as there is at least one scene. The loop moves to an index, skips the flags that are false and prints `i + 1`, so a scene keeps its number when it runs alone.

With three arguments, `argc` is 4, `argv + 4` equals `argv + argc`, the list of numbers is empty and every scene runs as before. With a fourth argument "2", the present check sees `argc` equal to 5 and prints the usage; with the new check only index 1 is flagged, and its title appears after "2." instead of "1.". With "0", no scene matches, so the titles are listed and the program returns 2 without creating a device. Repeating a number just sets the same flag twice, and "3 1" runs scene 1 before scene 3, since the order stays that of the list.

One thing deserves a check: the loop applies only `e.ajustes`, so in a full run a scene probably inherits settings left by earlier ones, while alone it starts from whatever the agent has. Each scene seems meant to set what it depends on, but running every number on its own in the guest is the way to confirm it. Beyond that, a test should pin down that three arguments still cover the whole list, that a chosen number is printed unchanged, and that an unknown one returns 2. The opening comment also has to explain the numbers and say that the exit code judges only the scenes that ran.

@@ -5,7 +5,11 @@
 // vadrilo-preferencia, como lo haría una persona) y enseña, paso a paso, lo que mandó el ratón y
 // lo que dio libinput, con lo que tardó desde que se mandó.
 //
-// Sale con 0 si cada escena dio lo que debía, con 1 si alguna no (y dice qué esperaba).
+// Detrás de PAQUETE admite números de escena (los que salen ante cada título): corre sólo ésas, en
+// su orden de siempre. Sin ninguno, las corre todas.
+//
+// Sale con 0 si cada escena que corrió dio lo que debía, con 1 si alguna no (y dice qué esperaba)
+// y con 2 si los argumentos no valen.
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
 #include <poll.h>
@@ -241,13 +245,37 @@
   return s;
 }
 
+// Qué escenas correr: las de los números pedidos (desde 1), o todas si no se pide ninguna. Vacío,
+// con la lista de las que hay en la salida de errores, si algún número no es de ninguna.
+std::vector<bool> elegir(const std::vector<Escena>& todas,
+                         const std::vector<std::string>& numeros) {
+  std::vector<bool> elegidas(todas.size(), numeros.empty());
+  for (const std::string& numero : numeros) {
+    std::size_t i = 0;
+    while (i < todas.size() && numero != std::to_string(i + 1)) ++i;
+    if (i == todas.size()) {
+      std::fprintf(stderr, "no hay escena «%s»; las que hay:\n", numero.c_str());
+      for (i = 0; i < todas.size(); ++i) {
+        std::fprintf(stderr, "  %zu. %s\n", i + 1, todas[i].titulo);
+      }
+      return {};
+    }
+    elegidas[i] = true;
+  }
+  return elegidas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "uso: vadrilo-muestra AGENTE PREFERENCIA PAQUETE\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "uso: vadrilo-muestra AGENTE PREFERENCIA PAQUETE [ESCENA...]\n");
     return 2;
   }
+  const std::vector<Escena> todas = escenas();
+  const std::vector<std::string> numeros(argv + 4, argv + argc);
+  const std::vector<bool> elegidas = elegir(todas, numeros);
+  if (elegidas.empty()) return 2;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   utsname u{};
   ::uname(&u);
@@ -266,9 +294,11 @@
   auto tramas = LectorTramas::abrir(agente->nodoRaton());
   if (!oyente || !tramas) return 1;
 
-  int malas = 0, n = 0;
-  for (const Escena& e : escenas()) {
-    std::printf("\n%d. %s\n   %s\n", ++n, e.titulo, e.explicacion);
+  int malas = 0;
+  for (std::size_t i = 0; i < todas.size(); ++i) {
+    if (!elegidas[i]) continue;
+    const Escena& e = todas[i];
+    std::printf("\n%zu. %s\n   %s\n", i + 1, e.titulo, e.explicacion);
     if (!agente->ajustar(e.ajustes)) return 1;
     std::printf("   ajustes: %s\n", listaDeAjustes(e.ajustes).c_str());
     std::string dijo = agente->ultimosAjustes();
